When a prepared statement fails, the exception carries only SQLite's own text, such as "column index out of range" or "database is locked". Nothing says which statement it was, or which parameter was being bound in a long chain of binds, so finding the cause means searching the calling code.

Errors raised while preparing, binding or stepping a statement should also say which of these was happening and quote the SQL in a short, single-line form. Bind errors should give the parameter index and the parameter count. Bound values must stay out of the message, SQLite's text must still come first, and error codes must not change.

Failures in the Statement members go through fail, which takes the connection and the result code. It reads sqlite3_errmsg when there is a connection, falls back to sqlite3_errstr when there is none, and throws an Error with that text and the code. SQLite's message describes the kind of failure, and for a syntax error it gives the token where parsing stopped. It does not say which statement was involved, and fail has no way to add that because nobody passes it in.

The gap is most awkward in the bind functions. They return *this so that calls can be chained, and callers do chain them: the user code has bind_null(6) followed directly by bind(7, now). If one link in such a chain fails, the message is the same whichever link it was. The index is known in each bind function at the moment of failure, but it is dropped there.

A concrete case is the statement "DELETE FROM sessions WHERE user_id = ?1" with a mistaken bind(2, user_id). Today sqlite3_bind_text64 returns SQLITE_RANGE and the exception says "column index out of range", with no number and no SQL. With the new code it says "column index out of range (al enlazar el valor 2 de 1 en: DELETE FROM sessions WHERE user_id = ?1)". The mistake can be read straight from the message, because index 2 is larger than the count of 1.

A second case is preparing "SELECT id", a line break, some indentation and "FORM users". SQLite takes FORM as an alias and stops at the next word, so today the text is: near "users": syntax error. Many statements could mention users, so that does not identify the query. The new text keeps those words and appends "(al preparar: SELECT id FORM users)", on one line although the source spans two.

I put the context in the message and not in new members of Error, because the wish is for a better what(), and the existing constructor already accepts any string. SQLite's text stays at the front and the addition follows in parentheses, so a log search on the familiar wording still matches. The code is passed through as before, so code that branches on code() gets the same value. The added words are in Spanish, like the existing fallback "error de SQLite".

For bind and step I take the SQL from sqlite3_sql and do not store a copy in Statement. A statement made with sqlite3_prepare_v2 keeps its own text, so a copy would cost memory on every successful prepare for the sake of rare failures. The choice of sqlite3_sql over sqlite3_expanded_sql is deliberate. The expanded form substitutes the bound values, and these can be e-mail addresses or hashes, which do not belong in an exception message. The plain form shows ?1 and ?2 as written.

Prepare is different, because when it fails there is no statement to ask. The constructor still holds the sql view at that point, so it quotes the view directly. The view need not be NUL-terminated, and the quoting helper therefore walks it by its own length. It shares that helper with the other paths, so the three kinds of failure format their SQL in the same way.

Quoting needs some care, since SQL in source code is often indented over several lines. Each run of whitespace becomes one space, and leading and trailing whitespace disappears. This also collapses runs inside a string literal, which is acceptable in a message that nobody executes. The quote is limited to 120 bytes, followed by "..." when something was cut. That is usually enough to recognise a statement, while a long column list does not flood a log line.

The cut must not split a UTF-8 character, because a broken sequence can upset whatever later encodes the message. When the byte at the limit is a continuation byte, the helper steps back to the start of that character and drops it whole. A quote can therefore be slightly shorter than 120 bytes, but never longer apart from the dots.

Preparing text that holds only whitespace or a comment succeeds in SQLite and yields a null statement. Binding or stepping it then returns SQLITE_MISUSE. sqlite3_sql accepts a null statement and returns null, and sqlite3_bind_parameter_count returns 0 for it, so the failure path is safe. In that case the message says "sentencia sin SQL" where the query would stand. The SQLite part of the message is still whatever sqlite3_errmsg reports for the connection.

The order of calls matters too, because sqlite3_errmsg reports the connection's latest error. The context is built before fail reads that message, but sqlite3_sql and sqlite3_bind_parameter_count only read fields of the statement and leave the error state alone. The context parameter of fail defaults to an empty string, and in that case the text is exactly what it is now, so a call with only a connection and a code keeps its message. On success no extra work is done, because the strings are built only after a result code has been found to be an error.

Tests should pin down an out-of-range bind for each of the three bind functions, checking the code, the leading SQLite text, the index and the count. A step that violates a UNIQUE constraint should quote the SQL with its placeholder and not contain the bound value. A failed prepare should show multi-line SQL on one line, and a long statement with an accented character across the limit should end in a whole character and "...". One thing still has to be checked: whether any caller compares what() with a complete SQLite text or passes it on to a user. Such a caller would notice the longer message, although code() is the proper thing to test.

@@ -1,18 +1,66 @@
 /*
  * Implements the Database and Statement wrappers over the sqlite3 C API. Each SQLite result code
  * is checked, and any failure becomes an Error with that code and a message. Statements hold the
- * raw connection pointer beside their own handle and use it only to fetch those messages.
+ * raw connection pointer beside their own handle and use it only to fetch those messages. Their
+ * errors also say what was being done and quote the SQL, without the bound values.
  */
 #include "base/sqlite_db.h"
 
 namespace velquin::sqlite {
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, int code) {
+// The most SQL, in bytes, that an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 120;
+
+// Puts SQL on one line for an error message: each run of whitespace becomes one space, and what
+// goes past the limit is replaced with "...".
+std::string quote_sql(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > kMaxQuotedSql) break;
+  }
+  if (out.empty()) return "sentencia sin SQL";
+  if (out.size() > kMaxQuotedSql) {
+    // Steps back over UTF-8 continuation bytes, so that the cut never splits a character.
+    std::size_t cut = kMaxQuotedSql;
+    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    out.resize(cut);
+    out += "...";
+  }
+  return out;
+}
+
+// sqlite3_sql gives the text with its placeholders, so bound values stay out of the message. It
+// returns null for the null statement that blank SQL prepares to.
+std::string quote_stmt(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return quote_sql(sql ? sql : "");
+}
+
+// A context that is not empty follows SQLite's message in parentheses.
+[[noreturn]] void fail(sqlite3* db, int code, const std::string& context = {}) {
   // With a connection, the message is its latest error. Without one, only the generic text for the
   // code is available.
   const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-  throw Error(code, msg ? msg : "error de SQLite");
+  std::string text = msg ? msg : "error de SQLite";
+  if (!context.empty()) text += " (" + context + ")";
+  throw Error(code, text);
+}
+
+// Binds are usually chained, so the message names the index that failed and the parameter count.
+[[noreturn]] void fail_bind(sqlite3* db, sqlite3_stmt* stmt, int code, int index) {
+  const int count = sqlite3_bind_parameter_count(stmt);
+  fail(db, code,
+       "al enlazar el valor " + std::to_string(index) + " de " + std::to_string(count) +
+           " en: " + quote_stmt(stmt));
 }
 
 }  // namespace
@@ -56,26 +104,27 @@
   // first statement in the text is prepared.
   const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
   stmt_.reset(raw);
-  if (rc != SQLITE_OK) fail(db, rc);
+  // A failed prepare leaves no statement to ask for its SQL, so the view itself is quoted.
+  if (rc != SQLITE_OK) fail(db, rc, "al preparar: " + quote_sql(sql));
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end right after the call.
   const int rc = sqlite3_bind_text64(stmt_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT,
                                      SQLITE_UTF8);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  if (rc != SQLITE_OK) fail_bind(db_, stmt_.get(), rc, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
   const int rc = sqlite3_bind_int64(stmt_.get(), index, value);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  if (rc != SQLITE_OK) fail_bind(db_, stmt_.get(), rc, index);
   return *this;
 }
 
 Statement& Statement::bind_null(int index) {
   const int rc = sqlite3_bind_null(stmt_.get(), index);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  if (rc != SQLITE_OK) fail_bind(db_, stmt_.get(), rc, index);
   return *this;
 }
 
@@ -84,7 +133,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // fail never returns, so no value is needed after it.
-  fail(db_, rc);
+  fail(db_, rc, "al ejecutar: " + quote_stmt(stmt_.get()));
 }
 
 void Statement::run() {
